The start-up tests run the client on windowed settings, and the fixture's ready-made settings cannot describe full screen. As a result, nothing checks that the saved window mode and sound choice reach the device start. Please cover the four combinations of windowed or full screen with sound on or off. Also cover a settings program that succeeds only on its second run, and service type 15, which needs the window mode to be stored even when its value is 0. Mistakes here would start players in the wrong mode or reopen the settings program needlessly.

The fixture helper WriteTypicalSettings always stores "ISFULLSCREENMODE" as 0, next to a "WIDTH" of 800 and a "HEIGHT" of 600. Any test that relies on it alone therefore describes a windowed client. The settings structure documents that a stored full-screen mode makes the device start with flags 7 instead of 6, so a start-up test built on this helper cannot reach the second value without overwriting what the helper has just written.

The smallest remedy is to let the helper take the window mode as an argument with a default of 0. Existing calls without an argument keep writing the same three values, and a test that wants full screen says so in the call. A separate full-screen helper would repeat the width and height for no benefit, and the two could drift apart.

For the device start itself I want a table of four cases, because the window mode and the sound choice are independent settings that meet in the same stretch of start-up. With mode 0 and sound 0 the relevant steps are just "DeviceInit 6". With mode 1 and sound 1 they are "InitSoundSystem" followed by "DeviceInit 7". Today the helper gives 0 for the mode in either situation, so the second case has no counterpart built on it. Comparing the filtered steps as a list pins down the flags, the presence or absence of the sound start, and the order of the two calls.

I make the fake device fail with -1 in this test instead of letting the client run its frames. The question is settled once DeviceInit has been called with its flags, and a full run with sound switched on would probably bring the login music into play, which has nothing to do with these settings. The price is that each case ends with exit code 1 and the "Cannot init d3d" box, so the test expects both. A start that failed earlier, for some other reason, would then not pass for a good one.

Each case has to begin clean. I reset GetDeviceSettings() to its defaults, store both settings again and clear the service log before calling WinMain. A failed start leaves the main window in place, so the test destroys it and clears the pointer after each case, just as the neighbouring failure test does. Without the log reset, the steps of one case would show up in the next.

The failure test already has a start whose device returns -1, but around that point it checks only the exit code, the missing renderer and the chat-ban log. Sound is still asked for in that run, because the stored setting carries over from the block before it, and this time the sound system starts. It is worth stating there that InitSoundSystem is called exactly once and that ClearSoundEnabled is not called. Otherwise a start that turned sound off after a successful initialisation would go unnoticed in that block.

The settings-program test covers a program that writes the settings on its first run, and then one that writes nothing and is tried three times. The case between them is open: a player may close the program once and save the second time. I use a fresh store and a callback that writes only when runner.calls.size() is 2. The recording runner stores each call before it invokes the callback, so the first run sees a size of 1 and writes nothing, while the second sees 2 and writes. ObtainDeviceSettings should then return true with exactly two calls. I do not pin down a success on the third run, since whether the settings are read once more after the last try still has to be checked in the implementation.

Service type 15 has an extra condition: the base key alone is not enough, because the window mode must be stored as well. With a store that holds only the key, service type 0 should succeed without running anything, while service type 15 should run the program once. Using the same store for both calls shows that the service type makes the difference. The program then writes full screen through the extended helper, and the settings read back should hold 1 for fullScreen, which proves that they were read again after the run.

The same condition has a trap in ReadDeviceSettings: the rule asks for the value to exist, not for it to be non-zero. At the end of the settings-reading test the windowed size has just come out as 1024 x 768, so the stored mode is 0 there. Reading again with service type 15 should return 1 and leave fullScreen at 0. A reader that confused a stored 0 with a missing value would return 0 and send every windowed player of that service back to the settings program.

All of this stays inside the tests and uses the in-memory store, the recording runner and the fake services, so no real program, sound system or device is started. The client's own behaviour does not change. What remains to confirm is that creating the main window in full-screen mode works on the offscreen driver. It probably does, since the display mode is handed to DeviceInit, which is faked here.

@@ -106,9 +106,9 @@
     qftest::ResetAppState();
   }
   plat::SettingsKey Base() { return std::move(*plat::SettingsKey::Create(kRegistryBaseKey)); }
-  void WriteTypicalSettings() {
+  void WriteTypicalSettings(uint32_t fullScreen = 0) {
     auto key = Base();
-    key.SetDword("ISFULLSCREENMODE", 0);
+    key.SetDword("ISFULLSCREENMODE", fullScreen);
     key.SetDword("WIDTH", 800);
     key.SetDword("HEIGHT", 600);
   }
@@ -185,6 +185,9 @@
   EXPECT_EQ("", s.providerName);
   EXPECT_EQ(1024, s.windowedWidth);
   EXPECT_EQ(768, s.windowedHeight);
+  // Service 15 asks for the value to be there, not for full screen: a stored 0 will do.
+  EXPECT_EQ(1, ReadDeviceSettings(15));
+  EXPECT_EQ(0u, s.fullScreen);
 }
 
 TEST_F(SettingsFixture, SettingsProgramRunsUntilSettingsExistBounded) {
@@ -205,6 +208,30 @@
   EXPECT_EQ("/opt/q/quillfen-setup", runner.calls[0].program);
   EXPECT_TRUE(runner.calls[0].wait);
   EXPECT_EQ(800, GetDeviceSettings().windowedWidth);
+
+  // Closed once without saving, saved the second time: no third run.
+  plat::SettingsStore late;
+  plat::UseSettingsStore(&late);
+  runner.calls.clear();
+  runner.onRun = [&](const plat::testing::RecordingProcessRunner::Call&) {
+    if (runner.calls.size() == 2) WriteTypicalSettings();
+  };
+  EXPECT_TRUE(ObtainDeviceSettings("/opt/q/quillfen-setup", 0));
+  EXPECT_EQ(2u, runner.calls.size());
+
+  // The key without the window mode is enough for service 0, but not for service 15.
+  plat::SettingsStore partial;
+  plat::UseSettingsStore(&partial);
+  Base();
+  runner.calls.clear();
+  runner.onRun = [&](const plat::testing::RecordingProcessRunner::Call&) {
+    WriteTypicalSettings(1);
+  };
+  EXPECT_TRUE(ObtainDeviceSettings("/opt/q/quillfen-setup", 0));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(ObtainDeviceSettings("/opt/q/quillfen-setup", 15));
+  EXPECT_EQ(1u, runner.calls.size());
+  EXPECT_EQ(1u, GetDeviceSettings().fullScreen);
 
   // A program that writes nothing is tried three times, then the player is told.
   plat::SettingsStore empty2;
@@ -393,6 +420,9 @@
     services_.log.clear();
     EXPECT_EQ(1, WinMain("", plat::win::kSwShowNormal));
     EXPECT_TRUE(services_.Only("CreateRenderer").empty());
+    // Sound is still asked for and starts this time: it stays on.
+    EXPECT_EQ(1u, services_.Only("InitSoundSystem").size());
+    EXPECT_TRUE(services_.Only("ClearSoundEnabled").empty());
     EXPECT_EQ(1u, services_.Only("SaveChatBanLog").size());
   }
   GetMainWindow()->Destroy();
@@ -405,6 +435,36 @@
   EXPECT_EQ(1u, services_.Only("SaveChatBanLog").size());
   GetMainWindow()->Destroy();
   SetMainWindow(nullptr);
+}
+
+TEST_F(WinMainTest, WindowModeAndSoundSettingsReachTheDeviceStart) {
+  struct Case {
+    uint32_t fullScreen, soundMode;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {0, 0, {"DeviceInit 6"}},
+      {1, 0, {"DeviceInit 7"}},
+      {0, 1, {"InitSoundSystem", "DeviceInit 6"}},
+      {1, 1, {"InitSoundSystem", "DeviceInit 7"}},
+  };
+  services_.deviceResult = -1;  // the start ends at the device: no frames are needed
+  for (const Case& c : cases) {
+    GetDeviceSettings() = DeviceSettings{};
+    WriteTypicalSettings(c.fullScreen);
+    Base().SetDword("SOUNDMODE", c.soundMode);
+    services_.log.clear();
+    qftest::MessageBoxScript boxes;
+    boxes.Expect("Cannot init d3d");
+    EXPECT_EQ(1, WinMain("", plat::win::kSwShowNormal));
+    EXPECT_TRUE(boxes.AllSeen());
+    std::vector<std::string> got;
+    for (const std::string& s : services_.log)
+      if (s == "InitSoundSystem" || s.rfind("DeviceInit ", 0) == 0) got.push_back(s);
+    EXPECT_EQ(c.steps, got) << c.fullScreen << "/" << c.soundMode;
+    GetMainWindow()->Destroy();
+    SetMainWindow(nullptr);
+  }
 }
 
 TEST_F(WinMainTest, SingleInstancePerServiceType) {
